Two things in the about box tests are harder to maintain than they need to be. The wording in front of the checksum is spelled out again in each check of a created form's checksum label, so rewording that label means changing several tests. The bottom line's three desktop fonts run inside one test and share one view and one measure, so a font cannot be run alone, and an exception in one hides the rest. State the label's wording once for those checks, and let each font run, fail and be named separately, with every present check kept.

The three checks on `lblCRC` in a created form all have the same shape: the literal `"CRC: "` followed by a call to `Crc` on the bytes that the test wrote. One uses `kProgram`, one uses `changed`, and one uses the text `"not a program\n"`. The bytes are what distinguishes these checks. The prefix is the same fact about the label, written three times.

In these checks `Crc` is never useful by itself, because the label never shows bare digits. The helper therefore stops one step short of what its callers need, and each caller completes the job by hand. The simplest cure is to let the helper return the whole text that the label shows. I rename it to `CrcText` so that nobody reads it as returning just the digits.

Inside the helper, the prefix goes into the `snprintf` format, and the buffer has to grow with it. Today `text` has 9 characters: eight hexadecimal digits and the terminating zero. With the five characters of `CRC: ` in front it needs 14. If I forgot this, `snprintf` would cut the text short without overrunning the buffer, and all three checks would then fail, so the mistake could not go unnoticed.

For an example, take bytes whose checksum has the value 0x1A. At present `Crc` gives `0000001A`, and the check adds the prefix to get `CRC: 0000001A`. Afterwards `CrcText` gives `CRC: 0000001A` directly, and the check compares the label with that. The expected string is identical, so the checks are exactly as strict as before.

I considered a fixture method that does the whole comparison for given bytes. It would save a few more characters per check, but a failure would then be reported at a line inside the fixture instead of in the test that failed. A function that returns the expected text keeps `EXPECT_EQ` in the test, where the reported line is the useful one.

The second matter is the bottom line test. It declares a local `Case` struct, fills an array with three entries, loops over them and uses `SCOPED_TRACE` to say which one is running. That is a small parameterised test written by hand, and GoogleTest already offers the real thing. The hand-written form also pushes the whole body one level deeper than it needs to be.

The loop has practical costs too. `view_.fonts.at(part)` throws when the form has said nothing about a part, which is a good way to notice silence. When it throws, however, the exception leaves the test body, and the remaining fonts are never tried. A developer who is working on the wider font also has no way to select that case alone, because the three share one test name.

Sharing `view_` between the passes weakens that same `at` call. Once the first pass has recorded fonts for `lblVersion`, `lblDate` and `lblCRC`, a later pass can no longer throw for a part that was not mentioned, since the earlier entry is still there. Today the expected sizes 8, 7 and 6 all differ, so a leftover value would still fail the comparison. That protection depends on the choice of table entries, though, and a fourth font that also ends at 7 points directly after the wider one would lose it.

So I turn the struct into `BottomLineCase`, give it a fixture that derives from `AboutFormTest` and `WithParamInterface`, and write the test with `TEST_P`. GoogleTest constructs a new fixture object for each parameter, which gives every font its own view and its own measure. Inheriting from `AboutFormTest` means that `Create`, `Place` and the fakes are used as they are, with no second copy of the set-up.

An alternative is to clear the view at the start of each pass. That would deal with the leftover entries, but an exception would still end the loop and the cases would still have no names of their own. Three separate `TEST_F` bodies calling a shared checking function would solve both, at the price of repeating a wrapper for every font. The parameter list keeps one line per font, as the array does now.

The arithmetic in the body must not change. For the wider font, `extraWidth` is 5, and at 7 points the three widths are 96, 120 and 78. The right limit is 337 - 8 = 329, so the checksum could start as far right as 251 and keeps its 232. The version's last column is 103, so `from` is 104, and the date belongs at 104 + (232 - 104 - 120) / 2 = 108. It ends at column 227, before the checksum. Both the present loop and the new test expect these same numbers.

The far too wide case needs the same care. Its checksum is 234 wide, so its limit is 95 and the label moves left of 232. The texts cannot be kept apart at 6 points, and the condition on `c.pointSize` therefore stays around the three comparisons that ask for separation. I bind `GetParam()` to a reference named `c`, so the conditions read as they do now, and `extraWidth` is still set before `Create`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the phrases with spaces cannot be kept as they stand. I use `AsDesigned`, `Wider` and `FarTooWide`, and hand them over through a small name generator. The comments with the sums stay beside their entries. The test's full name does change, so a filter that someone has written for the old name would have to follow; whether any build script holds such a filter still has to be checked.

No new assertions are needed, since the aim is to keep the present ones and make their failures easier to read. What I want to confirm when running the suite is that three bottom line tests are listed where there was one, that each runs alone through a filter, and that the three checksum checks still pass. The form itself is untouched, so any failure points to a slip in the tests.

@@ -68,11 +68,11 @@
     }
 };
 
-// Works on the bytes in memory, so a match shows that the form read back from disk exactly what
-// the test wrote.
-std::string Crc(const std::string& bytes) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08lX",
+// The whole text lblCRC shows for a file of these bytes. Works on the bytes in memory, so a match
+// shows that the form read back from disk exactly what the test wrote.
+std::string CrcText(const std::string& bytes) {
+    char text[14];  // "CRC: ", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "CRC: %08lX",
                   crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     return text;
 }
@@ -106,6 +106,18 @@
     std::unique_ptr<TfrmTolvaneAbout> form_;
 };
 
+// One desktop font for the bottom line of three labels: what it adds to each character's width,
+// and the point size at which the form has to stop shrinking.
+struct BottomLineCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    int extraWidth;
+    int pointSize;
+};
+
+// Each font is a test of its own with fresh fakes, so what the view was told for one font cannot
+// be mistaken for what it was told for another.
+class AboutBottomLineTest : public AboutFormTest, public ::testing::WithParamInterface<BottomLineCase> {};
+
 // A well-formed program file: its translation entry names the table 040904E4, under which both the
 // version and the product name are found.
 const std::string kProgram = elf_fixture::ElfWithSection(
@@ -119,7 +131,7 @@
     EXPECT_EQ(view_.caption, "About KRT_VENDOR_UPLOAD");
     EXPECT_EQ(Text("lblVersion"), "Version: 1.0.0.5");
     EXPECT_EQ(Text("lblProductName"), "Tolvane Drug Accountability Upload");
-    EXPECT_EQ(Text("lblCRC"), "CRC: " + Crc(kProgram));
+    EXPECT_EQ(Text("lblCRC"), CrcText(kProgram));
     // The file's own time goes to the calendar; the month by its name.
     EXPECT_NE(calendar_.asked.time_since_epoch().count(), 0);
     EXPECT_EQ(Text("lblDate"), "March 05, 2001 14:07");
@@ -146,7 +158,7 @@
     // notice the change.
     changed[changed.size() / 2] ^= 0x01;
     Create(changed);
-    EXPECT_EQ(Text("lblCRC"), "CRC: " + Crc(changed));
+    EXPECT_EQ(Text("lblCRC"), CrcText(changed));
     EXPECT_NE(Text("lblCRC"), before);
 }
 
@@ -156,7 +168,7 @@
     EXPECT_EQ(Text("lblProductName"), "Not Identified In File");
     // A missing version block does not stop the checksum, which is taken over whatever bytes the
     // file has.
-    EXPECT_EQ(Text("lblCRC"), "CRC: " + Crc("not a program\n"));
+    EXPECT_EQ(Text("lblCRC"), CrcText("not a program\n"));
 }
 
 TEST_F(AboutFormTest, LogoAndCentredTextsCentreInThePanelAndTheWindowOnTheScreen) {
@@ -174,43 +186,38 @@
 // The three labels share the 321 pixels from 8 to 329, with 12 kept for gaps. In the wider case
 // each character takes (8 + 5) / 2, so the widths are 104, 130 and 84, and 318 + 12 = 330 is too
 // much. At 7 points they are 96, 120 and 78, and 294 + 12 = 306 fits.
-TEST_F(AboutFormTest, BottomLineShrinksItsFontUntilTheThreeFitAndStaysApart) {
-    struct Case {
-        const char* name;
-        int extraWidth;
-        int pointSize;
-    } cases[] = {
-        {"the font drawn for", 0, 8},    // 64 + 80 + 52 + 12 fits in 321
-        {"a wider desktop font", 5, 7},  // at 8 points 330 does not, at 7 points 306 does
-        {"far too wide", 30, 6},         // never fits: stops at 6 points
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before Create, because the form measures its texts while it is being created.
-        measure_.extraWidth = c.extraWidth;
-        Create(kProgram);
-        const int right = 337 - 8;
-        const forms::Rect version = Place("lblVersion"), date = Place("lblDate"), crc = Place("lblCRC");
-        for (const char* part : {"lblVersion", "lblDate", "lblCRC"}) {
-            EXPECT_EQ(view_.fonts.at(part).pointSize, c.pointSize) << part;
-        }
-        EXPECT_EQ(version.left, 8);
-        // The checksum stays at its designed 232 unless it would run past the right edge. At 52
-        // wide the limit is 329 - 52 = 277, so 232 holds; at 234 wide it is 95, and the label
-        // moves left.
-        EXPECT_EQ(crc.left, std::min(232, right - crc.width));
-        // The date centres in the room between the other two.
-        const int from = version.Right() + 1;
-        EXPECT_EQ(date.left, from + (crc.left - from - date.width) / 2);
-        // At the smallest size the texts may still be too wide, so keeping apart is only required
-        // above 6 points.
-        if (c.pointSize > 6) {
-            EXPECT_LT(version.Right(), date.left);
-            EXPECT_LT(date.Right(), crc.left);
-            EXPECT_LE(crc.Right(), right);
-        }
-    }
-}
+TEST_P(AboutBottomLineTest, ShrinksItsFontUntilTheThreeFitAndStaysApart) {
+    const BottomLineCase& c = GetParam();
+    // Set before Create, because the form measures its texts while it is being created.
+    measure_.extraWidth = c.extraWidth;
+    Create(kProgram);
+    const int right = 337 - 8;
+    const forms::Rect version = Place("lblVersion"), date = Place("lblDate"), crc = Place("lblCRC");
+    for (const char* part : {"lblVersion", "lblDate", "lblCRC"}) {
+        EXPECT_EQ(view_.fonts.at(part).pointSize, c.pointSize) << part;
+    }
+    EXPECT_EQ(version.left, 8);
+    // The checksum stays at its designed 232 unless it would run past the right edge. At 52 wide
+    // the limit is 329 - 52 = 277, so 232 holds; at 234 wide it is 95, and the label moves left.
+    EXPECT_EQ(crc.left, std::min(232, right - crc.width));
+    // The date centres in the room between the other two.
+    const int from = version.Right() + 1;
+    EXPECT_EQ(date.left, from + (crc.left - from - date.width) / 2);
+    // At the smallest size the texts may still be too wide, so keeping apart is only required
+    // above 6 points.
+    if (c.pointSize > 6) {
+        EXPECT_LT(version.Right(), date.left);
+        EXPECT_LT(date.Right(), crc.left);
+        EXPECT_LE(crc.Right(), right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopFonts, AboutBottomLineTest,
+    ::testing::Values(BottomLineCase{"AsDesigned", 0, 8},    // 64 + 80 + 52 + 12 fits in 321
+                      BottomLineCase{"Wider", 5, 7},         // at 8 points 330 does not, at 7 points 306 does
+                      BottomLineCase{"FarTooWide", 30, 6}),  // never fits: stops at 6 points
+    [](const ::testing::TestParamInfo<BottomLineCase>& font) { return std::string(font.param.name); });
 
 TEST(AboutFormPartsTest, PartsAreTheDesignedOnesEachNamedOnce) {
     const auto parts = TfrmTolvaneAbout::DesignParts();
